The listing tests check only the string that ListingLine returns. ListingText, the in-place form meant for runs that list many records, is never read through its view. Cover it directly, including the longest possible line and several texts held at once, so that truncated or shared text is caught.

The opening comment describes two tests, and both are about the line as a finished string. ListingText is public too: it formats a record into its own `bytes_` array and hands out a `std::string_view` over it. Its header says that a run may list a million records without allocating, so the listing run itself probably uses this class. ListingLine probably wraps it, but a string copied out at once says little about a text that is kept and read later.

Two properties are worth pinning down. The first is that the longest line comes out whole. With INT32_MIN in all three number fields and code 6, the line is "Record: -2147483648, -2147483648, -2147483648, 256", which is 50 characters and fits the 58 that the array provides. The second is that each object keeps its own text. If the formatter ever moved to a shared or static buffer, a string taken immediately would still be right, while an earlier view would show a later record.

I therefore construct three ListingText objects before reading any of them: the longest line, one of the shortest, and an ordinary channel. The record {1, 2, 3, 0} must read "Record: 0002, 000001, 00003, 0", because the index comes first in the line and code 0 lists as 0. The record {474000, 0, 6875, 4} must read "Record: 0000, 474000, 06875, 64". Today no check reads these views at all; afterwards each one is compared with text written by hand. The different lengths also expose a wrong `size_`, since the view must end exactly where its line ends.

Comparing `view()` with `ListingLine(record)` would be shorter, but both could be wrong in the same way, so literal lines are the better reference. I also avoid copying or assigning the objects, because independence between separately constructed texts is what matters here. The opening comment needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks a record's listing line against text worked out apart from the formatter. The first test
  * compares whole lines written by hand, which pin the order of the fields and the place of the
  * sign. The second builds its expected text with Padded and puts one value in all three number
- * fields, then walks the constellation codes with the other fields held fixed.
+ * fields, then walks the constellation codes with the other fields held fixed. The third reads
+ * ListingText through its view, with several texts held at once.
  */
 #include "listing/listing_line.h"
 
@@ -75,5 +76,18 @@
   }
 }
 
+TEST(ListingLineTest, TextsHeldTogetherKeepTheirOwnLines) {
+  // The longest line there is: three numbers of 11 characters and a size of three digits.
+  const ListingText longest({INT32_MIN, INT32_MIN, INT32_MIN, 6});
+  // No field goes past its padding, and the size is a single digit.
+  const ListingText shortest({1, 2, 3, 0});
+  const ListingText usual({474000, 0, 6875, 4});
+
+  // Read only now that all three are formatted, so that a buffer shared between them would show.
+  EXPECT_EQ(longest.view(), "Record: -2147483648, -2147483648, -2147483648, 256");
+  EXPECT_EQ(shortest.view(), "Record: 0002, 000001, 00003, 0");
+  EXPECT_EQ(usual.view(), "Record: 0000, 474000, 06875, 64");
+}
+
 }  // namespace
 }  // namespace chantab::listing
